The solver subset tests compare the subset planner's plans with those of a full search, but nothing confirms that the reference plans really come from a planner holding every solver. If switching the subset off had no effect, both sides would come from the same reduced planner and the comparison would prove nothing. The tests should fail in that case. They should also cover the documented rule that switching the subset on or off leaves FFTW's present planner as it is and takes effect with the next one, after fftw_cleanup. Builds without the subset should still skip.

Both existing tests rest on a reference: the transform that a planner with every solver makes for a given length and direction. They get it by calling use_fft_solver_subset(false) and fftw_cleanup, then run_fft with FFTW_ESTIMATE. The result is later compared with what the subset planner makes from the built-in wisdom. The comparison is only worth something if the reference came from a full planner, and neither place checks that it did.

The gap is easy to see with one length n, forward, on a machine where the wisdom applies. Suppose use_fft_solver_subset(false) were ignored. The supposedly full transform would then be planned by a subset planner, and the second transform by another subset planner. Their plan_text and output would most likely agree, so expect_same_transform would pass although no search with every solver had taken place. With the check I have in mind, fft_solver_subset_in_use() returns true right after the reference is planned, and the test fails at that point with a message that names the cause.

The query is the right instrument because its contract is exact: it tells whether the planner FFTW has now was made with the subset. It has to be asked after run_fft and not straight after fftw_cleanup, because the planner is only made at its first use. Asked between the two calls, the answer would concern a planner that does not exist yet, and the header promises nothing about that moment.

Both tests need the same sequence and the same check, so I put them into one helper, full_search, which switches the subset off, cleans up, plans, checks and returns the transform. Repeating the assertion in each test would work too, but the third test needs the same reference twice, and four copies could drift apart. The helper returns a value, so it has to use EXPECT_FALSE, since the fatal ASSERT macros only work in functions returning void. It sits under KW_FFT_SOLVER_SUBSET because the two subset functions it calls are only declared in that configuration, and without the guard the build against the shared library would break.

In the test that takes piece after piece, the switch is now set once before the loop. With the helper it is set again for each length and direction. That is harmless, because the value is the same every time and fftw_cleanup already runs in each iteration. The use_fft_solver_subset(true) after the loop stays where it is, so the second half of that test still starts from a fresh subset planner.

The other gap is the timing of the switch. The header says that it takes effect when the planner is next made, yet both tests always pair the switch with fftw_cleanup before they plan again. A switch that altered the answer for a live planner would go unnoticed. The new test therefore flips it under a planner that already exists, in both directions. After a full search, switching on must still give false from fft_solver_subset_in_use(). After cleanup and the import of the wisdom, switching off must still give true.

A flag alone is weak evidence, so I also let the live subset planner work after it has been switched off. Planning with FFTW_ESTIMATE | FFTW_WISDOM_ONLY must still succeed from the imported piece and match the full search. After that, a second full_search has to match the first one. This shows that a process can go back to every solver after using the subset, and the check inside the helper confirms that the planner really was a full one.

One length and the forward direction are enough here, because the rule concerns the planner and not the transform size, and the other tests already go through every length in both directions. I take the first entry of mode_fft_lengths() and assert beforehand that the set is not empty, since dereferencing begin() of an empty set is undefined.

Where the built-in wisdom does not apply, the new test skips with the same message as the others, after the import attempt. Its first half has run by then and holds on such a machine too, because no subset planner is ever made there. In a build without KW_FFT_SOLVER_SUBSET it skips at once, as the others do. The new test ends by switching the subset on again, which is the documented default, and calling fftw_cleanup, so that a later test in the same process does not inherit the full planner. The comment at the top of the file should mention the timing rule as well, because it states what these tests hold the set-up to.

@@ -1,7 +1,8 @@
 // The programs' FFTW set-up: with FFTW linked into them, the planner registers only the solvers
 // the built-in wisdom names and takes that wisdom, and must then make for every mode's length, in
 // both directions, the very plan a fresh search with every solver makes (same description, same
-// bits out).
+// bits out). Switching the subset on or off must take effect with FFTW's next planner and leave
+// the present one as it was made.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,18 @@
 
 namespace {
 
+#ifdef KW_FFT_SOLVER_SUBSET
+// The transform as a fresh search with every solver plans it, in a new planner; leaves the subset
+// switched off.
+FftTransform full_search(int n, bool forward) {
+    use_fft_solver_subset(false);
+    fftw_cleanup();
+    const FftTransform full = run_fft(n, forward, FFTW_ESTIMATE);
+    EXPECT_FALSE(fft_solver_subset_in_use()) << "the reference was planned with the subset";
+    return full;
+}
+#endif
+
 TEST(ProgramFft, SolverSubsetMakesTheFullSearchPlans) {
 #ifndef KW_FFT_SOLVER_SUBSET
     GTEST_SKIP() << "the programs link FFTW's shared library (KW_STATIC_PROGRAMS=OFF)";
@@ -25,9 +38,7 @@
     for (int n : mode_fft_lengths()) {
         for (bool forward : {true, false}) {
             SCOPED_TRACE(std::to_string(n) + (forward ? " r2c" : " c2r"));
-            use_fft_solver_subset(false);
-            fftw_cleanup();
-            const FftTransform full = run_fft(n, forward, FFTW_ESTIMATE);
+            const FftTransform full = full_search(n, forward);
 
             use_fft_solver_subset(true);
             fftw_cleanup();
@@ -50,11 +61,9 @@
     GTEST_SKIP() << "the programs link FFTW's shared library (KW_STATIC_PROGRAMS=OFF)";
 #else
     std::map<std::pair<int, bool>, FftTransform> full;
-    use_fft_solver_subset(false);
     for (int n : mode_fft_lengths()) {
         for (bool forward : {true, false}) {
-            fftw_cleanup();
-            full[std::make_pair(n, forward)] = run_fft(n, forward, FFTW_ESTIMATE);
+            full[std::make_pair(n, forward)] = full_search(n, forward);
         }
     }
     use_fft_solver_subset(true);
@@ -74,4 +83,32 @@
 #endif
 }
 
+// The switch waits for FFTW's next planner: the one FFTW has keeps the solvers it was made with
+// and goes on planning from its wisdom.
+TEST(ProgramFft, SolverSubsetSwitchWaitsForTheNextPlanner) {
+#ifndef KW_FFT_SOLVER_SUBSET
+    GTEST_SKIP() << "the programs link FFTW's shared library (KW_STATIC_PROGRAMS=OFF)";
+#else
+    const auto lengths = mode_fft_lengths();
+    ASSERT_FALSE(lengths.empty());
+    const int n = *lengths.begin();
+    const FftTransform full = full_search(n, true);
+    use_fft_solver_subset(true);
+    EXPECT_FALSE(fft_solver_subset_in_use()) << "switched on under a full planner";
+
+    fftw_cleanup();
+    const bool imported = import_fft_wisdom(built_in_fft_wisdom(), n);
+    if (!fft_solver_subset_in_use()) GTEST_SKIP() << "the built-in wisdom does not apply";
+    ASSERT_TRUE(imported);
+    use_fft_solver_subset(false);
+    EXPECT_TRUE(fft_solver_subset_in_use()) << "switched off under a subset planner";
+    expect_same_transform(run_fft(n, true, FFTW_ESTIMATE | FFTW_WISDOM_ONLY), full);
+
+    // The next planner has every solver again.
+    expect_same_transform(full_search(n, true), full);
+    use_fft_solver_subset(true);
+    fftw_cleanup();
+#endif
+}
+
 } // namespace
